The reply builder can silently produce a record that differs from the fixture it was given. A character name with a zero character inside becomes two names in the account record, and a server version whose major number needs more than 24 bits goes into the reply header with its top bits gone. A test built on such a fixture then checks something its author never wrote. Both inputs should be refused with std::invalid_argument, saying which name or version is at fault. Everything else, including empty names and unknown versions, must keep producing the bytes it produces today.

The builder exists so that a test can state the fields of a reply and trust that the bytes carry exactly those fields. Two inputs break that trust today, and neither gives any sign of it. One is a character name that contains a zero character. The other is a version whose major number is too large for its place in the reply header.

The name problem sits in the loop of accountRecordBytes. It appends macRoman(name) and then pushes a single zero as the terminator. macRoman rejects only text that encodeMacRoman cannot encode, and a zero character is encodable: Mac OS Roman includes the ASCII control characters, so U+0000 becomes the byte 00. Inside a zero-terminated list, that byte is indistinguishable from the terminator that the loop adds itself.

Take one character whose name is the six characters Ann, zero, Bo. The present loop writes 41 6E 6E 00 42 6F 00, and the list terminator then adds another 00. Those are precisely the bytes for two characters, Ann and Bo. A test that expects one character fails for a reason that lies in the fixture rather than in the parser, and a test that only checks that parsing succeeds passes without having tested what it describes.

The version problem sits in record, which hands the three members of versions_ straight to the writer. TWVersion documents its wire form as one 32-bit value, with the major number in the upper 24 bits and the minor number in the low byte, and it states that a major number of 2^24 or more loses its top bits. With a protocol version of 16777217.5, the header therefore carries 00 00 01 05, which reads back as 1.5. The builder accepts one version and sends a different one.

I treat both as the same defect: a value that its field cannot carry is changed instead of refused. macRoman already answers an impossible fixture text with std::invalid_argument, so I use that exception type for these two cases as well. Replacing the zero with another character, or clamping the major number to the maximum, would only exchange one silent alteration for another, and the author of the test would still not get the reply they described.

The zero check cannot go into macRoman itself, although that looks like the shortest route. Other text legitimately contains zeros: the connection tests pass updateRequired a URL followed by a zero and a newline, and that reply must still be built. A zero is harmful only where it also serves as a terminator. I therefore put the check in a small helper, listName, which encodes one name, looks for a zero among the encoded bytes and only then appends the terminator. A comment in macRoman records why it lets zeros through.

For versions, the check belongs at the start of record, before the writer is created. The constructor is the other candidate, since it receives the versions first, but it is defined inline in the header, and that interface does not need to change for this. With the check in record, a builder can still be constructed with an oversized version, and the exception arises when a reply is requested. The other reply methods probably all end in this same function, so one call there should cover them.

The limit is 0xFFFFFF, or 16777215, and the comparison is strictly greater, so that value itself stays legal. With minor number 255 it fills the field as FF FF FF FF and reads back unchanged. The first refused major number is 16777216, which today is written with a major number of 0. An unknown version has a major number of 0 and is written as 0, so it passes the check and keeps its present bytes. I do not want to refuse it, because a server that announces nothing useful is a reasonable thing to simulate.

Empty names need a deliberate decision too. The comment below the loop already says that an empty name adds a lone zero which looks just like the end mark. That is documented behaviour, and a test may well use it to end a list early, so I leave it alone. listName finds no zero in an empty encoding, appends the terminator and returns the same single 00 as before. Encoding and termination likewise stay the same for ordinary names: A and B still give 41 00 42 00 before the list terminator.

The messages should lead straight to the faulty fixture. For the name example, the exception says that character name 0 has a zero byte at offset 3, where 0 is the position in the characters vector. The offset counts encoded Mac OS Roman bytes, so it can be smaller than the UTF-8 offset when an accented letter comes first. For a version, the message gives the field (protocol, image file or sound file), the version as description prints it, and the largest major number allowed. A name that cannot be encoded at all still fails in macRoman with the existing text, because encoding happens before the search for a zero.

Existing callers should not notice any of this. The loopback server reads client payloads through readAuthenticatedPayload, and names taken from zero-terminated fields cannot contain a zero, so any name it stores from a request is probably safe to send back. It also constructs builders from configured versions, and realistic version numbers are far below 16777215. A fixture that does hit one of the new exceptions is one whose bytes never matched its description.

Tests should pin down both sides of each boundary. A name with a zero at the start, in the middle or at the end should throw std::invalid_argument, while an empty name and the pair A and B keep their exact bytes. A major number of 16777215 should be written whole and 16777216 refused, once for each of the three version fields, so that a forgotten field shows up. An unknown version should still give four zero bytes. Finally, updateRequired with a zero in its text should still succeed, which guards against someone later moving the check into macRoman.

@@ -1,7 +1,10 @@
 /*
  * Builds TCP replies and takes requests apart. The reply methods encode their body and pass it to
  * record, which puts kind, status and versions in front; framed adds the length as a separate
- * step. In the other direction readTcpRequestEnvelope splits off the fixed fields and
+ * step. A major version too large for its field, or a character name with a zero inside, throws
+ * std::invalid_argument rather than reach the client as something else.
+ *
+ * In the other direction readTcpRequestEnvelope splits off the fixed fields and
  * readAuthenticatedPayload unscrambles and splits a payload, whose 16-byte blocks proofMatches and
  * decipherPasswordBlock work on with a key derived from the password.
  */
@@ -14,13 +17,50 @@
 #include "datautils/RXDataWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ProtocolFixtures {
 
 namespace {
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// On the wire a version is four bytes: the major number in the upper 24 bits, the minor number in
+// the low byte. This is the largest major number that arrives whole.
+constexpr std::uint32_t largestWireMajorVersion = 0xFFFFFF;
+
+// The write itself drops the higher bits without notice: 16777217.5 would go out as 00 00 01 05,
+// which reads back as 1.5. An unknown version has major number 0, so it passes.
+void requireWireVersion(const TWVersion& version, std::string_view field) {
+    if (version.majorVersion() > largestWireMajorVersion) {
+        throw std::invalid_argument("reply " + std::string(field) + " version " + version.description() +
+                                    " does not fit its field: the largest major version is " +
+                                    std::to_string(largestWireMajorVersion));
+    }
+}
+
+void requireWireVersions(const TcpServerVersions& versions) {
+    requireWireVersion(versions.protocol, "protocol");
+    requireWireVersion(versions.imageFile, "image file");
+    requireWireVersion(versions.soundFile, "sound file");
+}
+
+// One entry of the character list: the name's Mac OS Roman bytes and the zero that ends them. A
+// zero inside the name would end it early and turn the rest into a second name, so that throws.
+// An empty name is let through and gives just its terminator.
+Bytes listName(std::string_view name, std::size_t position) {
+    Bytes bytes = TcpReplyBuilder::macRoman(name);
+    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    if (zero != bytes.end()) {
+        // The offset counts encoded bytes, not those of the UTF-8 text.
+        throw std::invalid_argument("character name " + std::to_string(position) + " has a zero byte at offset " +
+                                    std::to_string(zero - bytes.begin()));
+    }
+    bytes.push_back(0);
+    return bytes;
+}
 
 // The key comes from the password's Mac OS Roman bytes, so a password outside that encoding throws
 // here.
@@ -34,6 +74,8 @@
 }  // namespace
 
 Bytes TcpReplyBuilder::macRoman(std::string_view text) {
+    // A zero character is encodable and stays in the result: texts that run to the end of the body
+    // may hold one. Only the zero-terminated character names refuse it, in listName.
     auto bytes = encodeMacRoman(text);
     if (!bytes) {
         throw std::invalid_argument("fixture text is not Mac OS Roman encodable");
@@ -44,6 +86,9 @@
 
 Bytes TcpReplyBuilder::record(std::uint16_t kindCode, std::int16_t statusCode,
                               std::span<const std::uint8_t> body) const {
+    // Checked here and not when the builder is made, so the throw comes from the reply that would
+    // have carried the wrong version.
+    requireWireVersions(versions_);
     RXDataWriter writer(16 + body.size());
     writer.write(kindCode);
     writer.write(statusCode);
@@ -105,9 +150,9 @@
     header.write(account.expiryDay);
     header.write(account.paidSlots);
     append(out, header.data());
-    for (const auto& name : account.characters) {
-        append(out, macRoman(name));
-        out.push_back(0);
+    // The position goes along so that a refused name can be found in the fixture.
+    for (std::size_t position = 0; position < account.characters.size(); ++position) {
+        append(out, listName(account.characters[position], position));
     }
     // Names a and b give 61 00 62 00, and one more 00 when the list is terminated. An empty name
     // adds a lone zero too, which looks just like that end mark.
